The tests for renaming, inserting, swapping, moving, removing and clearing grooves undo each command and stop there, so a redo that restores the wrong names or cells would go unnoticed. Please have these tests also redo the edits and compare the result with what the edit first made. Also cover inserting and removing a groove when the matrix has names, where names and cells must stay aligned. Refused edits should be shown to leave the matrix and the history position alone, and edits made without a command should be shown to add no undo step.

The tests of the groove matrix's name and column edits share one pattern. They make the edit, check where the cells or names went, call `GetCommandHistory()->Undo()` and compare with the state saved beforehand. None of them calls `Redo()`. A user who undoes a reorder and then changes their mind depends on that second direction, and nothing here checks it.

The swap of grooves 2 and 5 shows the gap. Under the present lines, track A's cells are exchanged, the undo returns them to `a`, and the test moves on. If a redo returned S_OK but left the cells as they stood in `a`, the test would still pass. Under the new lines, the cells are read before the undo and read again after the redo. In that case the comparison with the exchanged cells fails.

The same sequence is needed for swap, insert, remove, clear and reorder, so I put it in one helper, `ExpectUndoAndRedo`. It takes the state before the edit and a function that reads the current state. It reads the state after the edit, undoes, redoes, and undoes once more, comparing each time. The second undo has two uses. It shows that a redone command can still be undone, and it leaves the matrix as the following section of the test expects it.

I considered writing a `Redo()` and a comparison by hand at each place. That would repeat three history calls and three comparisons five times over, and it would be easy to compare the redo with the wrong map. The helper takes the expected state after the redo from the matrix itself, immediately after the edit. The explicit checks of that state remain directly above the call, so the redo is measured against something the test has already verified.

There is one trap in comparing a state with itself. If an edit did nothing, then before, after and every later reading would be equal, and the helper would pass. It therefore first expects the two states to differ. That makes a silent edit a failure even if somebody later calls the helper without checking the result first.

The history calls inside the helper are `ASSERT_EQ`, which only leaves the function they stand in. Today a failed undo ends the whole test. To keep that behaviour, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The comparisons are `EXPECT_EQ`, and a short label passed to `SCOPED_TRACE` tells which edit a failed comparison belongs to.

What the callers read matters too. The insert and the first removal are undone today with a comparison of track C only, although these edits move cells on track A as well: its cell in groove 5 lies right of groove 3. I read both tracks as a pair there. Clearing groove 2 likewise takes a cell from A and B, and the present lines check only B after the undo, so that reading now covers A and B together.

The reorder test has a weaker spot in its undo check. After the undo it compares the cells, but of the names it looks only at groove 0, which must be A. For a move that produces the order A C B D, groove 0 is A both before and after the undo, so names left in the moved order would satisfy that check. The new lines compare all four names with A B C D, together with the cells, on both undos. The redo has to bring back the complete moved order.

The names need a small reader of their own, `Names`, which collects the stored names in column order. I use it with `GetGrooveCount(FALSE)`, since the count with the default grooves answers 64 when no names exist, and those grooves have no stored names to compare. In the name test, the rename and the insertion are two commands, so I redo them one at a time. The first redo must give A and Bridge, the second Intro, A and Bridge. That pins the order of the steps, which checking only the final list would not do.

The insert and removal checks in the column test compare cells and the default-based groove count, but no names. I keep that test without names, because it covers the 64 default grooves, and add a separate one that starts with A, B, C, D and cells in grooves 0, 1 and 3. After `RemoveGroove(1, ...)` the names must be A, C, D and the cells must sit in 0 and 2. If only the cells moved, D would still be at index 3 while its cell was already in groove 2, and this test would fail.

`InsertGroove(1, ...)` on the same matrix must give five names, with A at 0, B at 2 and D at 4, and cells in 0, 2 and 4. I do not compare the text of the new name at index 1, because the model's description speaks of an empty groove without fixing its label. The helper still includes that name in its comparison after the redo, so whatever the insertion made must come back the same.

The refusals are checked today only through their result code in the swap with groove 64 and the out-of-range name edits. With four names, the limit for the column edits is 4 rather than 64. The new test therefore swaps with groove 4, renames and removes the name at index 4, and moves a groove before position 5. Each must return E_FAIL. Afterwards the names, the cells and the history position must be what they were. This catches an edit that starts changing something before it notices the bad index.

Finally, the column edits promise that a call with neither its own command nor a given one has no undo. I call `SwapGrooves(0, 3, FALSE, nullptr)` and `RenameGroove(2, ..., FALSE, nullptr)`. Both must take effect while `GetPosition()` keeps its earlier value. I check only the cells after the swap, since the swap is described as exchanging cells. I leave the variant with a given command out, because what cancelling such a command does to steps already added still has to be checked, and a test should not guess at it.

All of this stays within the test's existing calls plus `Redo()`, which the edit fixture already uses on the same history. It needs no new include, since the maps, vectors and pairs are in use already. The main risk is that a redo in the program does not restore exactly what the edit made. I expect that it does, as that is the meaning of a redo, and a mismatch would be precisely the defect these checks are meant to expose.

@@ -682,6 +682,31 @@
 
 namespace
 {
+    // The matrix's stored names in column order.
+    std::vector<CString> Names(CGroovePane* pPane)
+    {
+        std::vector<CString> out;
+        for (int i = 0; i < pPane->GetGrooveCount(FALSE); ++i)
+            out.push_back(pPane->GetGrooveName(i));
+        return out;
+    }
+
+    // Undoes the newest command, redoes it and undoes it again; fnRead reads what the command
+    // changes. Each undo gives back what stood before the command, the redo what it made.
+    template <typename T, typename F>
+    void ExpectUndoAndRedo(const char* pszEdit, const T& before, F fnRead)
+    {
+        SCOPED_TRACE(pszEdit);
+        const T after = fnRead();
+        EXPECT_NE(before, after) << "the edit changed nothing";
+        ASSERT_EQ(S_OK, GetCommandHistory()->Undo());
+        EXPECT_EQ(before, fnRead());
+        ASSERT_EQ(S_OK, GetCommandHistory()->Redo());
+        EXPECT_EQ(after, fnRead());
+        ASSERT_EQ(S_OK, GetCommandHistory()->Undo());
+        EXPECT_EQ(before, fnRead());
+    }
+
     // Groove to pattern id of a track's cells.
     std::map<LONG, short> Slots(CTrack* pTrack)
     {
@@ -715,6 +740,11 @@
     ASSERT_EQ(S_OK, GetCommandHistory()->Undo());
     EXPECT_EQ(2, m_pPane->GetGrooveCount(FALSE));
     EXPECT_EQ(CString(u"B"), m_pPane->GetGrooveName(1));
+    // Redone one at a time, each step gives its own names again.
+    ASSERT_EQ(S_OK, GetCommandHistory()->Redo());
+    EXPECT_EQ((std::vector<CString>{CString(u"A"), CString(u"Bridge")}), Names(m_pPane));
+    ASSERT_EQ(S_OK, GetCommandHistory()->Redo());
+    EXPECT_EQ((std::vector<CString>{CString(u"Intro"), CString(u"A"), CString(u"Bridge")}), Names(m_pPane));
 }
 
 TEST_F(GroovePaneModelTest, ColumnEditsMoveTheCellsOfWholeGroovesInOneStep)
@@ -729,9 +759,8 @@
     EXPECT_EQ((std::map<LONG, short>{{2, a.at(5)}, {5, a.at(2)}}), Slots(pA));
     EXPECT_EQ((std::map<LONG, short>{{5, b.at(2)}}), Slots(pB));
     EXPECT_EQ(nBefore + 1, GetCommandHistory()->GetPosition());
-    ASSERT_EQ(S_OK, GetCommandHistory()->Undo());
-    EXPECT_EQ(a, Slots(pA));
-    EXPECT_EQ(b, Slots(pB));
+    const auto cellsOfAB = [&] { return std::make_pair(Slots(pA), Slots(pB)); };
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo("swap", std::make_pair(a, b), cellsOfAB));
     EXPECT_EQ(E_FAIL, m_pPane->SwapGrooves(2, 64, TRUE, nullptr));
 
     CTrack* pC = TrackWithCells({3, 4, 7});
@@ -740,24 +769,63 @@
     EXPECT_EQ((std::map<LONG, short>{{4, c.at(3)}, {5, c.at(4)}, {8, c.at(7)}}), Slots(pC));
     EXPECT_EQ(65, m_pPane->GetGrooveCount(TRUE));
     EXPECT_EQ(CString(u"Insert Groove"), GetCommandHistory()->GetCommandName(GetCommandHistory()->GetPosition() - 1));
-    ASSERT_EQ(S_OK, GetCommandHistory()->Undo());
-    EXPECT_EQ(c, Slots(pC));
+    const auto cellsOfAC = [&] { return std::make_pair(Slots(pA), Slots(pC)); };
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo("insert", std::make_pair(a, c), cellsOfAC));
     EXPECT_EQ(64, m_pPane->GetGrooveCount(TRUE));
 
     // Removing groove 3: its cell goes, the ones right of it move left.
     ASSERT_EQ(S_OK, m_pPane->RemoveGroove(3, TRUE, nullptr));
     EXPECT_EQ((std::map<LONG, short>{{3, c.at(4)}, {6, c.at(7)}}), Slots(pC));
     EXPECT_EQ((std::map<LONG, short>{{2, a.at(2)}, {4, a.at(5)}}), Slots(pA));
-    ASSERT_EQ(S_OK, GetCommandHistory()->Undo());
-    EXPECT_EQ(c, Slots(pC));
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo("remove", std::make_pair(a, c), cellsOfAC));
 
     // Clearing groove 2 labels its command with the 1-based number.
     EXPECT_EQ(1, m_pPane->ClearGroove(2));
     EXPECT_EQ(CString(u"Clear Groove 3"), GetCommandHistory()->GetCommandName(GetCommandHistory()->GetPosition() - 1));
     EXPECT_EQ((std::map<LONG, short>{{5, a.at(5)}}), Slots(pA));
     EXPECT_TRUE(Slots(pB).empty());
-    ASSERT_EQ(S_OK, GetCommandHistory()->Undo());
-    EXPECT_EQ(b, Slots(pB));
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo("clear", std::make_pair(a, b), cellsOfAB));
+}
+
+// In a matrix with names an inserted or removed groove moves the names with the cells; a refused
+// edit leaves both and the history alone, and an edit without a command has no undo.
+TEST_F(GroovePaneModelTest, ColumnEditsKeepTheNamesBesideTheirCells)
+{
+    for (const char16_t* psz : {u"A", u"B", u"C", u"D"})
+        m_pPane->AppendGrooveName(CString(psz));
+    CTrack* pTrack = TrackWithCells({0, 1, 3});
+    const std::map<LONG, short> cells = Slots(pTrack);
+    const auto read = [&] { return std::make_pair(Names(m_pPane), Slots(pTrack)); };
+    const auto before = read();
+
+    ASSERT_EQ(S_OK, m_pPane->InsertGroove(1, TRUE, nullptr));
+    EXPECT_EQ(5, m_pPane->GetGrooveCount(FALSE));
+    EXPECT_EQ(CString(u"A"), m_pPane->GetGrooveName(0));
+    EXPECT_EQ(CString(u"B"), m_pPane->GetGrooveName(2));
+    EXPECT_EQ(CString(u"D"), m_pPane->GetGrooveName(4));
+    EXPECT_EQ((std::map<LONG, short>{{0, cells.at(0)}, {2, cells.at(1)}, {4, cells.at(3)}}), Slots(pTrack));
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo("insert", before, read));
+
+    ASSERT_EQ(S_OK, m_pPane->RemoveGroove(1, TRUE, nullptr));
+    EXPECT_EQ((std::vector<CString>{CString(u"A"), CString(u"C"), CString(u"D")}), Names(m_pPane));
+    EXPECT_EQ((std::map<LONG, short>{{0, cells.at(0)}, {2, cells.at(3)}}), Slots(pTrack));
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo("remove", before, read));
+
+    // With four names the grooves end at 4, not at the default 64.
+    const int nBefore = GetCommandHistory()->GetPosition();
+    EXPECT_EQ(E_FAIL, m_pPane->SwapGrooves(1, 4, TRUE, nullptr));
+    EXPECT_EQ(E_FAIL, m_pPane->RenameGroove(4, CString(u"x"), TRUE, nullptr));
+    EXPECT_EQ(E_FAIL, m_pPane->RemoveGrooveName(4, TRUE, nullptr));
+    EXPECT_EQ(E_FAIL, m_pPane->MoveGroove(0, 5));
+    EXPECT_EQ(before, read());
+    EXPECT_EQ(nBefore, GetCommandHistory()->GetPosition());
+
+    // Neither a command of its own nor a given one: done, but not in the history.
+    ASSERT_EQ(S_OK, m_pPane->SwapGrooves(0, 3, FALSE, nullptr));
+    EXPECT_EQ((std::map<LONG, short>{{0, cells.at(3)}, {1, cells.at(1)}, {3, cells.at(0)}}), Slots(pTrack));
+    ASSERT_EQ(S_OK, m_pPane->RenameGroove(2, CString(u"Bridge"), FALSE, nullptr));
+    EXPECT_EQ(CString(u"Bridge"), m_pPane->GetGrooveName(2));
+    EXPECT_EQ(nBefore, GetCommandHistory()->GetPosition());
 }
 
 TEST_F(GroovePaneModelTest, KeyboardNavigationFindsNeighboursAndWraps)
@@ -833,9 +901,9 @@
         EXPECT_EQ(c.expected, Slots(pTrack));
         EXPECT_EQ(nBefore + 1, GetCommandHistory()->GetPosition());
         EXPECT_EQ(CString(u"Reorder Grooves"), GetCommandHistory()->GetCommandName(nBefore));
-        ASSERT_EQ(S_OK, GetCommandHistory()->Undo());
-        EXPECT_EQ(cells, Slots(pTrack));
-        EXPECT_EQ(CString(u"A"), m_pPane->GetGrooveName(0));
+        const std::vector<CString> names = {CString(u"A"), CString(u"B"), CString(u"C"), CString(u"D")};
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo("reorder", std::make_pair(names, cells),
+                                                  [&] { return std::make_pair(Names(m_pPane), Slots(pTrack)); }));
     }
     EXPECT_EQ(S_FALSE, m_pPane->MoveGroove(2, 3)) << "a drop before the next groove stays";
     EXPECT_EQ(E_FAIL, m_pPane->MoveGroove(4, 0));
